The world render benchmark charges its own bookkeeping to the code under test. The `ns_per_segment` figure includes moving the camera and the skater, and `allocations_per_frame` counts whatever allocates between frames, including reading the registration count. The 0.3 ms frame limit has no counter at all, only the benchmark's own time, which carries the same extra work. Each limit in the header should be readable from a counter, including a new one for microseconds per frame, that covers only the call it names. Benchmark names and existing counter names must stay as they are.

The header comment sets four limits: the ratio to the render-list entry, 20 ns a segment for `UpdateLOD`, 0.3 ms a frame, and no allocations in a steady frame. A limit is only useful if the number held against it measures the same thing. In this file that is true of the ratio, and not of the other three.

The clearest case is `BM_UpdateLOD`. Its loop calls `level.Move(i++)` and then `UpdateLOD`, and `ns_per_segment` is a `benchmark::Counter` with `kIsRate | kInvert`. A rate counter divides by the time the library measured for the whole loop, so the cost of `Move` is spread over the segments and reported as if it belonged to `UpdateLOD`.

Suppose `segments` is 480, `UpdateLOD` takes 9,000 ns and `Move` takes 960 ns; I choose these values only to show the arithmetic. Today the counter shows 9,960 / 480, which is 20.75 ns, and the 20 ns limit appears to be missed. The call itself costs 9,000 / 480, which is 18.75 ns, and meets the limit. With the call timed alone, the counter shows the second number, apart from the small cost of reading the clock.

Allocations have the same fault in a different form. `BM_WorldRender` reads `heapAllocations()` once before the loop and once after it, so the difference covers `Move`, `Registrations()` and anything the benchmark library does when the loop starts. `Render()` is only one of the contributors. If the attribute lookup behind `Registrations()` allocated once per read, a run of 1,000 iterations would report 1 allocation per frame although `Render()` made none. Whether that lookup does allocate still has to be checked, but the counter should not depend on the answer.

The frame limit is the third case. The loop does time `Render()` separately in `spent`, but that sum only feeds `ns_per_entry` and the ratio. Anyone checking 0.3 ms has to use the library's time for the iteration, which includes `Move` and `Registrations()`, or multiply `ns_per_entry` by `entries_per_frame` by hand. The right number is already there and is simply not published.

The common cause is that the two benchmarks draw the measured window differently, and only `spent` draws it tightly. I therefore want one small class that takes a call, reads the allocation count and the clock on both sides of it, and adds the differences to its sums. Both benchmarks then run their subject through it, and whatever happens between two measured calls cannot reach a counter.

The library offers `PauseTiming` and `ResumeTiming`, which would take `Move` out of the measured time. I decide against them because each pair has a cost of its own in every iteration, which matters for a call expected to take only microseconds. They would also do nothing for the allocation count, so a second mechanism would still be needed.

Manual timing through `UseManualTime` is the more tempting alternative, since it would correct the library's time column as well. However, it appends a suffix to each benchmark's reported name, and a script or a saved result that looks up the full name would stop matching. I keep the names and publish the frame time as the counter `us_per_frame`. The time column goes on including the work between frames, and the header comment has to say so, so that nobody holds a limit against it.

Inside the measuring class the order of the reads matters. The allocation count is read first and last, with the clock reads directly around the call, so reading the heap counter is not timed. What remains in the time is roughly the cost of one clock read per call. Spread over hundreds of segments or a whole frame, that is negligible next to a limit of 20 ns a segment or 0.3 ms a frame.

`RenderListEntryNs` reads the clock once around all 50 `drawAll` calls and is not wrong as it stands. I still want it to go through the same class, because its result is the denominator of `entry_over_render_lists` and the numerator is timed call by call. With both sides measured in the same way, the small clock overhead falls on both, and the file has one place that turns a duration into nanoseconds. The unmeasured first `drawAll` stays where it is.

In `BM_UpdateLOD` I fetch the camera with `GetCamera()` after `Move` and before the measured call, so that the accessor is not timed either. `ns_per_segment` becomes a plain number: the mean nanoseconds per call divided by `segments`. The comment about inverted rates and the factor of 1e-9 lose their purpose and go. One difference deserves mention: the rate counter uses the library's CPU time by default, while the new value comes from `steady_clock`, as `ns_per_entry` already does. On a busy machine it can therefore read higher than CPU time would.

A few edge cases need care. The per-call averages must not divide by zero when nothing has been measured, so they fall back to a divisor of 1, in the same way that `entryNs` already treats an empty registration count. A level with no segments gives an infinite `ns_per_segment`, as dividing by zero segments does today, and that is at least conspicuous. The warm-up pass over `kPathSteps` stays outside the measurement, so the growth of the render lists during it is still not counted as a steady frame.

`entries_per_frame`, `ns_per_entry` and `entry_over_render_lists` keep their names and definitions. `ns_per_entry` is still the summed time of `Render()` over the summed registrations, so its value should not move beyond noise. `ns_per_segment` can be expected to drop by the share that `Move` had, and older figures for it are not directly comparable. I leave its divisor alone: it counts the segments of every area, while `UpdateLOD` probably visits only those in visible batches, and that is a separate question about what the limit means.

There is no assertion to add in a benchmark, but the behaviour is easy to verify by hand. Putting a deliberate allocation and a short busy loop into `Move` should leave `ns_per_segment`, `us_per_frame` and `allocations_per_frame` essentially where they were, while the library's time column rises. Putting the same two things into the measured call should raise the counters. The product of `ns_per_entry` and `entries_per_frame`, divided by 1,000, should also agree with `us_per_frame`, since both come from the same sum.

@@ -10,10 +10,16 @@
 // bench_render_lists through the world's scene manager gives the cost of
 // one registered entry to compare with. Heap allocations are counted.
 //
+// The time and allocation counters cover the measured calls alone. Moving
+// the camera and the skater and reading the registration count happen
+// between those calls; they are part of the benchmark's own time columns,
+// so the limits below are held against the counters, not the columns.
+//
 // Must reach: per registered entry within 1.5x the render-list entry
-// (`entry_over_render_lists` <= 1.5); `UpdateLOD` under 20 ns a segment;
-// under 0.3 ms a frame at N = 1,200 in a Release build; 0 allocations per
-// steady frame.
+// (`entry_over_render_lists` <= 1.5); `UpdateLOD` under 20 ns a segment
+// (`ns_per_segment` < 20); under 0.3 ms a frame at N = 1,200 in a Release
+// build (`us_per_frame` < 300); 0 allocations per steady frame
+// (`allocations_per_frame` = 0).
 
 #include "AreaGrid.h"
 #include "Core/Application.h"
@@ -133,17 +139,50 @@
     NodeSkater* skater = nullptr;
 };
 
+// Adds up the time and the heap allocations of the calls it is given, each
+// call on its own: what a benchmark does between two of them is in neither
+// sum.
+class CallMeter
+{
+public:
+    template <class Call>
+    void Measure(const Call& call)
+    {
+        // The clock is read innermost, so that counting is not timed.
+        const long allocationsBefore = benchsupport::heapAllocations();
+        const Clock::time_point start = Clock::now();
+        call();
+        m_spent += Clock::now() - start;
+        m_allocations += benchsupport::heapAllocations() - allocationsBefore;
+        ++m_calls;
+    }
+    // All the calls together.
+    double TotalNs() const
+    {
+        return double(std::chrono::duration_cast<std::chrono::nanoseconds>(m_spent).count());
+    }
+    // Means over the calls; 0 before the first one.
+    double NsPerCall() const { return TotalNs() / Divisor(); }
+    double AllocationsPerCall() const { return double(m_allocations) / Divisor(); }
+
+private:
+    double Divisor() const { return double(m_calls > 0 ? m_calls : 1); }
+
+    Clock::duration m_spent{};
+    long m_allocations = 0;
+    long m_calls = 0;
+};
+
 // ns per entry of the render-list frame through the world's scene manager.
 double RenderListEntryNs()
 {
     benchsupport::RenderListScene<CCustomSceneManager> scene;
     scene.smgr->drawAll();
     constexpr int kFrames = 50;
-    const Clock::time_point start = Clock::now();
+    CallMeter drawAll;
     for (int i = 0; i < kFrames; ++i)
-        scene.smgr->drawAll();
-    const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-    return ns / kFrames / double(benchsupport::SolidCount + benchsupport::TransparentCount);
+        drawAll.Measure([&scene] { scene.smgr->drawAll(); });
+    return drawAll.NsPerCall() / double(benchsupport::SolidCount + benchsupport::TransparentCount);
 }
 
 void BM_WorldRender(benchmark::State& state)
@@ -153,25 +192,21 @@
         level.Move(i);
         level.world->Render();
     }
-    const long before = benchsupport::heapAllocations();
+    CallMeter render;
     long registrations = 0;
     int i = 0;
-    Clock::duration spent{};
     for (auto _ : state) {
         level.Move(i++);
-        const Clock::time_point start = Clock::now();
-        level.world->Render();
-        spent += Clock::now() - start;
+        render.Measure([&level] { level.world->Render(); });
         registrations += level.Registrations();
     }
-    const long allocations = benchsupport::heapAllocations() - before;
     const double frames = double(state.iterations());
-    const double entryNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()) /
-        double(registrations > 0 ? registrations : 1);
+    const double entryNs = render.TotalNs() / double(registrations > 0 ? registrations : 1);
     state.counters["entries_per_frame"] = double(registrations) / frames;
     state.counters["ns_per_entry"] = entryNs;
     state.counters["entry_over_render_lists"] = entryNs / RenderListEntryNs();
-    state.counters["allocations_per_frame"] = double(allocations) / frames;
+    state.counters["us_per_frame"] = render.NsPerCall() / 1000.0;
+    state.counters["allocations_per_frame"] = render.AllocationsPerCall();
 }
 BENCHMARK(BM_WorldRender)->Arg(120)->Arg(480)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
@@ -181,15 +216,15 @@
     int segments = 0;
     for (int area = 0; area < kAreas; ++area)
         segments += int(level.world->m_batchSegments[area].size());
+    CallMeter updateLod;
     int i = 0;
     for (auto _ : state) {
         level.Move(i++);
-        level.world->UpdateLOD(level.world->m_chaseCamera->GetCamera());
+        engine::scene::ICameraSceneNode* eye = level.world->m_chaseCamera->GetCamera();
+        updateLod.Measure([&level, eye] { level.world->UpdateLOD(eye); });
     }
     state.counters["segments"] = segments;
-    // An inverted rate is seconds per unit; counting in billions gives nanoseconds.
-    state.counters["ns_per_segment"] = benchmark::Counter(double(segments) * double(state.iterations()) * 1e-9,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_segment"] = updateLod.NsPerCall() / double(segments);
 }
 BENCHMARK(BM_UpdateLOD)->Unit(benchmark::kMicrosecond);
 
